When SetParent refuses a parent that lies below the transform being moved, the error says only that the object cannot become a child of itself. It should also show where the refused parent sits below the object, so the bad call can be traced. Passing the transform itself should give the same text as today.

SetParent throws std::invalid_argument when parent->IsChildOf(*this) holds, and the text contains one name, that of _owner. Two different mistakes appear to reach that throw: passing the transform itself, and passing something deeper in its own subtree. For the first the text is exact. For the second it is misleading, because the caller did not pass the object itself, and the message does not say which parent was refused or how that parent is connected to the object.

The missing information is already in the parent links. Starting at the refused parent and following Parent() upwards must arrive at this transform, because IsChildOf has just confirmed that relation. I collect the names on that walk and join them from the top down. Naming only the refused parent would be shorter, but names in a scene probably repeat, and a bare 'Button' says little about which one is meant. The intermediate names also show which link makes the request circular. A small helper beside SafeInverse is enough, since Object(), Name() and Parent() are public and Transform needs no new member.

Take Menu with a child Row, which has a child Button. Calling SetParent on Menu with Button's transform gives "'Menu' cannot become a child of itself" today. With the change it gives "'Menu' cannot become a child of itself: the new parent is below it, at 'Menu/Row/Button'". Passing Menu's own transform still gives only the first sentence, because a path consisting of one name would add nothing. I keep that sentence at the start in both cases, so code that searches for it still finds it.

The exception type and the condition stay as they are, and the throw still comes before the world position is read, so building a longer text cannot leave the object half moved. The helper relies on the second transform being the first or lying below it, otherwise its walk would run past the root, so its comment states that requirement. A test should pin down the full text for a grandchild, which proves the order of the names, and the unchanged text for the transform itself.

@@ -18,6 +18,17 @@
 // An axis scaled to 0 cannot be undone; it gives 0 instead of infinity.
 float SafeInverse(float value) {
     return value == 0.0f ? 0.0f : 1.0f / value;
+}
+
+// The object names from `top` down to `below`, such as Menu/Row/Button, for error texts. `below`
+// must be `top` itself or lie under it, or the walk would run past the root.
+std::string PathBetween(const Transform& top, const Transform& below) {
+    std::string path = below.Object().Name();
+    for (const Transform* t = &below; t != &top;) {
+        t = t->Parent();
+        path = t->Object().Name() + "/" + path;
+    }
+    return path;
 }
 }  // namespace
 
@@ -82,7 +93,12 @@
         return;
     }
     if (parent != nullptr && parent->IsChildOf(*this)) {
-        throw std::invalid_argument("'" + _owner.Name() + "' cannot become a child of itself");
+        std::string message = "'" + _owner.Name() + "' cannot become a child of itself";
+        // A descendant closes the loop less visibly than the object itself, so show the way to it.
+        if (parent != this) {
+            message += ": the new parent is below it, at '" + PathBetween(*this, *parent) + "'";
+        }
+        throw std::invalid_argument(message);
     }
     // Read while the old parent still applies. Local scale is not adjusted, so a root put under a
     // parent of scale 2 doubles in world size.
